The test of a Trash that takes nothing makes a scratch folder in /dev/shm and removes it by hand in its last line. When the test ends early, through an exception for example, that folder stays behind in memory. The folder should go however the test body is left. A folder that cannot be made or removed must still fail the test.

The test builds its second Trash in a folder made by `mkdtemp` from a mutable `char elsewhere[]`, and it deletes that folder with `fs::remove_all(elsewhere)` as the last statement of the body. The cleanup therefore depends on control reaching that statement. Several calls before it can throw: `isStored` reads the store, and `testing::treeOf(elsewhere)` walks a directory with the throwing iterator. The rest of the loop probably contains fatal assertions too, and those return from the body directly.

Suppose `mkdtemp` turns the template into `/dev/shm/tervalane-trash-aB3xYz` and `isStored` throws a `StoreFailure` in the first round. Today the exception leaves the body, `remove_all` is skipped, and that folder remains in a file system that normally lives in memory. Once the folder belongs to a local object, the same exception unwinds through its destructor as googletest catches it, and the folder is removed. On a passing run both forms behave alike: the loop over the other Trash's tree runs first, then the folder goes.

I want a small class in this file, `FolderElsewhere`, whose constructor makes the folder and whose destructor removes it. Moving the deletion into the fixture's teardown would also work, but then every test of `LocalTrash` would carry a folder that a single test needs. Catching exceptions around the body would not help with an assertion that returns. The class also lets me drop the raw array: `mkdtemp` needs a writable, null-terminated buffer, and `data()` of a non-const `std::string` gives exactly that. Copying has to be deleted, because two objects holding one path would both try to remove it.

Neither of the two existing failure checks may get weaker. `ASSERT_NE` on the result of `mkdtemp` cannot stand in a constructor, since it returns from the enclosing function, so the constructor throws `std::runtime_error` and the test still fails before it uses the folder. A throwing `remove_all` fails the test today, but an exception leaving a destructor would terminate the whole test program. I therefore catch `fs::filesystem_error` there and report its text through `ADD_FAILURE`, which is non-fatal and safe in that position. Calling `remove_all` with an error code and ignoring the result would be shorter, but it would hide a failed cleanup.

Declaration order matters as well. The lambda in `trashes` captures `elsewhere` by reference, so the folder object has to be declared before that vector, as the array is now, and it is then destroyed after it. `platform::moveToTrash` receives a `std::string` instead of a character array; it probably takes its folder as a string already, as the paths in this program generally do. The expectation that every path in the other Trash ends in a slash keeps its meaning, because it still runs while the folder exists. No separate test of the helper is needed, since its own failures surface in the test that uses it.

@@ -30,6 +30,32 @@
 // Compared with the text thrownText returns, so the tests depend on what() and description()
 // giving the same string.
 const std::string editChanged = StoreFailure(StoreFailure::Case::editChanged).description();
+
+// A new folder in /dev/shm, which is normally a file system in memory, separate from the
+// workspace. The folder and what is in it go with the object, however the test is left.
+class FolderElsewhere {
+public:
+    FolderElsewhere() {
+        // mkdtemp writes the final name over the X characters.
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("no folder could be made in /dev/shm");
+    }
+    ~FolderElsewhere() {
+        // A destructor must not throw, so a failed removal is reported here.
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+    FolderElsewhere(const FolderElsewhere&) = delete;
+    FolderElsewhere& operator=(const FolderElsewhere&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/dev/shm/tervalane-trash-XXXXXX";
+};
 
 class LocalTrash : public testing::BegunCopy {
 protected:
@@ -56,11 +82,7 @@
 };
 
 TEST_F(LocalTrash, ATrashThatTakesNothingKeepsTheFolderWholeAtItsQuarantine) {
-    // mkdtemp writes the final name over the X characters, so this must be an array and not a
-    // pointer to a literal. /dev/shm is normally a file system in memory, separate from the
-    // workspace.
-    char elsewhere[] = "/dev/shm/tervalane-trash-XXXXXX";
-    ASSERT_NE(::mkdtemp(elsewhere), nullptr);
+    const FolderElsewhere elsewhere;
     const std::vector<std::pair<const char*, RemoteEdit::TrashFunction>> trashes = {
         {"a failing trash",
          [](const std::string&) -> std::string {
@@ -68,7 +90,7 @@
          }},
         {"a trash on another file system",
          [&](const std::string& item) {
-             return platform::moveToTrash(item, elsewhere);
+             return platform::moveToTrash(item, elsewhere.path());
          }},
     };
     for (const auto& [what, trash] : trashes) {
@@ -98,9 +120,8 @@
     }
     // Names of folders end in a slash, so folders the other Trash made for itself pass and a file
     // there fails.
-    for (const std::string& path : testing::treeOf(elsewhere))
+    for (const std::string& path : testing::treeOf(elsewhere.path()))
         EXPECT_TRUE(path.ends_with("/")) << "the other trash took " << path;
-    fs::remove_all(elsewhere);
 }
 
 TEST_F(LocalTrash, ACancelOnceTheFolderIsAsideLeavesItForTheNextRun) {
